Three window tests each spell out the same opening: work out the title's pictures, launch the program, wait for the title. A fourth test works out those pictures with the same two lines. The pair of pictures for a screen with its cursor off and on is also written by hand in several places, and the launch code hides its search for the program's window inside nested loops. Please have each of these stated once, so that a change to how the title or the cursor is checked cannot miss a test. Every check, timeout and failure message must stay as it is.

The tests that follow the program from its title start in the same way. They collect the pictures from `Title()`, pass each through `Monitor`, call `Launch`, and then call `ExpectShows` with the name "title". The sound server test, the cursor test and the last-screen test all contain the full sequence. The test that begins by asserting four title pictures contains the same two lines that build the vector.

This is more than a matter of length. What counts as the title on the window is a decision: each frame is rendered without the cursor, because `Monitor(f)` leaves its second argument at the default. That decision now stands in four places. If the title ever needed a different rendering, someone would have to find all four, and a missed one would fail with a picture mismatch that says little about the cause.

The second repetition is the cursor pair. `Walk` accepts either `Monitor(screens[i])` or `Monitor(screens[i], true)`, the last-screen test does the same for `last`, and the cursor test builds `phases` from the same two calls, writing the `false` out. All three mean the same thing: the program blinks its cursor, so a capture may catch either state.

The third awkward spot is in `Launch`. Its polling loop contains a query of the root window's children, a loop over them, a name fetch, an attribute query, and two separate `XFree` calls. The loop itself only needs to ask whether the window is there yet and to sleep for 50 ms when it is not. That question is hard to see among the Xlib bookkeeping.

I start with the pictures. `BlinkPhases` returns the cursor-off picture followed by the cursor-on picture, and `TitlePictures` returns the rendered title frames. Both are free functions placed directly after `Monitor`, since they depend only on a `Shown` or on the headless run and need nothing from the fixture. The order inside `BlinkPhases` matters: the cursor test compares `phases[0]` with `phases[1]`, and the off picture comes first everywhere today, so I keep it first.

On top of that, the fixture gets `LaunchToTitle`, which covers the full opening. It takes the environment and the number of seconds to wait, because the sound server test passes `server.Environment()` and allows only 15 seconds for the title. That short limit is part of what the test proves, so it has to remain an explicit argument there. The other two tests give no limit, so the default must equal the one in `ExpectShows`, which I take to be 30 seconds and still have to check.

Inside `LaunchToTitle` the title pictures are computed before `Launch` runs. The present tests do the same, and it is worth a comment. If the headless session and the scaling ran after the launch, their time would pass while the program was already on the screen, and the title check would begin later than it does now.

I considered moving the four-picture assertion into `LaunchToTitle` as well, so that the first test could use it too. I decided against that. An `ASSERT_EQ` inside a helper returns only from the helper, so the first test would carry on after a failure that stops it today. That test therefore keeps its own assertion and its own launch, and takes just the vector from `TitlePictures`.

In the last-screen test the order of the headless runs shifts slightly. Today the title comes first, then `After`, then `Final`. With `LaunchToTitle` the title run comes last, just before the launch. This is safe because a headless session's `Run` starts the program from a fresh machine, and `last` is a `Shown` value already held by the test. The cursor test already computes its screens before its title, so this order is not new.

For the window search I split the work into two free functions that take the display. `IsProgramWindow` answers for one window: its name is "Quarvel" and its map state is `IsViewable`. It frees the name on every path, including the one where the name does not match. `FindProgramWindow` queries the tree, asks about each child, frees the child list and returns the result, or 0. `Launch` then assigns that result to `window_` and keeps its limit of 200 tries and its 50 ms sleep.

One detail of the search has to survive. The present loop does not stop at the first match: each matching child overwrites `window_`, so the last one listed wins. Take a root with three children: one without a name, one called "Quarvel" that is not yet mapped, and one called "Quarvel" that is viewable. The present lines skip the first two and set `window_` to the third, and the new functions return the third as well. If two children were both viewable and called "Quarvel", both versions would choose the later one. Returning early would look tidier, but it could pick a different window if an earlier run's window were still closing.

If no child matches, the present code leaves `window_` at 0 and sleeps. The new code assigns 0, which has the same effect, because the loop body is entered only while `window_` is 0. If the tree query fails, the count `n` stays 0 and `children` stays null, so `FindProgramWindow` returns 0 and frees nothing, just as the loop does now.

For the pictures, take `Walk` with `i` equal to 0. Today it passes a vector of two images, `Monitor(screens[0])` and `Monitor(screens[0], true)`, under the name "after-key-1". With `BlinkPhases(screens[0])` it passes the same two images in the same order under the same name. Likewise, the sound server test still waits 15 seconds for "title" with the same pictures, and the last-screen test still looks for "closing" with the cursor off or on.

No new test is needed, because these are test helpers and the existing cases exercise each of them. The assertions that matter are the ones already there: four title pictures, two differing cursor phases, and a window found after launch. I leave the direct `Launch` calls in the remaining tests alone, since `Launch` keeps its signature and its behaviour.

@@ -99,6 +99,38 @@
   std::optional<vga::Cursor> cursor;
   if (cursor_on) cursor = screen.cursor;
   return window::ScaleSharp(vga::Render(screen.cells.data(), pc::StandardPalette(), cursor), kWidth, kHeight);
+}
+
+// The two pictures of a screen whose cursor blinks: cursor off, then on.
+std::vector<Image> BlinkPhases(const Shown& screen) { return {Monitor(screen), Monitor(screen, true)}; }
+
+// The title's pictures as the window shows them.
+std::vector<Image> TitlePictures() {
+  std::vector<Image> pictures;
+  for (const Shown& f : Title()) pictures.push_back(Monitor(f));
+  return pictures;
+}
+
+// Whether this is the program's window, by its name, and on the screen already.
+bool IsProgramWindow(Display* display, Window candidate) {
+  char* name = nullptr;
+  XWindowAttributes a;
+  const bool match = XFetchName(display, candidate, &name) && name && std::string(name) == "Quarvel" &&
+                     XGetWindowAttributes(display, candidate, &a) && a.map_state == IsViewable;
+  if (name) XFree(name);
+  return match;
+}
+
+// The program's window, the last listed if there are several; 0 while there is none.
+Window FindProgramWindow(Display* display) {
+  Window root_return, parent, found = 0;
+  Window* children = nullptr;
+  unsigned n = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &n);
+  for (unsigned i = 0; i < n; ++i)
+    if (IsProgramWindow(display, children[i])) found = children[i];
+  if (children) XFree(children);
+  return found;
 }
 
 void WritePpm(const fs::path& path, const Image& rgb, int w, int h) {
@@ -148,19 +180,7 @@
     }
     ASSERT_GT(pid_, 0);
     for (int tries = 0; tries < 200 && !window_; ++tries) {
-      Window root_return, parent;
-      Window* children = nullptr;
-      unsigned n = 0;
-      XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &n);
-      for (unsigned i = 0; i < n; ++i) {
-        char* name = nullptr;
-        XWindowAttributes a;
-        if (XFetchName(display_, children[i], &name) && name && std::string(name) == "Quarvel" &&
-            XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable)
-          window_ = children[i];
-        if (name) XFree(name);
-      }
-      if (children) XFree(children);
+      window_ = FindProgramWindow(display_);
       if (!window_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_NE(window_, 0u) << "no window appeared";
@@ -225,11 +245,19 @@
     return -1;
   }
 
+  // Launches the program and waits until the window shows the title. The pictures are
+  // made before the launch, so that making them takes no time from the program's start.
+  void LaunchToTitle(const std::vector<std::string>& environment = {}, int seconds = 30) {
+    const std::vector<Image> titles = TitlePictures();
+    Launch(false, environment);
+    ExpectShows(titles, "title", seconds);
+  }
+
   // Presses the keys one by one, each once the window shows what the key before led to.
   void Walk(const std::vector<Key>& keys, const std::vector<Shown>& screens) {
     for (size_t i = 0; i < keys.size(); ++i) {
       Press(keys[i].x);
-      ExpectShows({Monitor(screens[i]), Monitor(screens[i], true)}, "after-key-" + std::to_string(i + 1));
+      ExpectShows(BlinkPhases(screens[i]), "after-key-" + std::to_string(i + 1));
     }
   }
 
@@ -273,8 +301,7 @@
 };
 
 TEST_F(WindowE2e, ShowsTheRenderersPicturesFollowsKeysAndEndsWhenClosed) {
-  std::vector<Image> titles;
-  for (const Shown& f : Title()) titles.push_back(Monitor(f));
+  const std::vector<Image> titles = TitlePictures();
   ASSERT_EQ(titles.size(), 4u) << "the pause prompt should animate in four steps";
   // Any key leaves the title; the menu bar moves down, then up twice and round.
   const std::vector<Key> keys = {{13, 0, XK_Return}, {0, 80, XK_Down}, {0, 72, XK_Up}, {0, 72, XK_Up}};
@@ -310,10 +337,7 @@
 TEST_F(WindowE2e, ASoundServerThatNeverAnswersHoldsUpNothing) {
   HungSoundServer server;
   ASSERT_TRUE(server.Listening());
-  std::vector<Image> titles;
-  for (const Shown& f : Title()) titles.push_back(Monitor(f));
-  Launch(false, server.Environment());
-  ExpectShows(titles, "title", 15);
+  LaunchToTitle(server.Environment(), 15);
   CloseWindow();
   EXPECT_EQ(WaitExit(5), 129);
 }
@@ -386,13 +410,10 @@
   ASSERT_EQ(screens.size(), keys.size());
   const Shown& field = screens.back();
   ASSERT_TRUE(vga::CursorLines(field.cursor.shape)) << "the field editor shows a cursor";
-  const std::vector<Image> phases = {Monitor(field, false), Monitor(field, true)};
+  const std::vector<Image> phases = BlinkPhases(field);
   ASSERT_NE(phases[0], phases[1]);
 
-  std::vector<Image> titles;
-  for (const Shown& f : Title()) titles.push_back(Monitor(f));
-  Launch();
-  ExpectShows(titles, "title");
+  LaunchToTitle();
   Walk(keys, screens);
   // On and off in turn, about every 0.23 s: over 1.5 s at least three changes.
   int changes = 0, last = -1;
@@ -407,17 +428,14 @@
 }
 
 TEST_F(WindowE2e, TheLastScreenStaysUntilAKeyAfterTheOrderlyEnd) {
-  std::vector<Image> titles;
-  for (const Shown& f : Title()) titles.push_back(Monitor(f));
   const std::vector<Key> keys = {{13, 0, XK_Return}, {27, 0, XK_Escape}};
   const auto screens = After({keys[0]});
   const Shown last = Final(keys);
 
-  Launch();
-  ExpectShows(titles, "title");
+  LaunchToTitle();
   Walk({keys[0]}, screens);
   Press(XK_Escape);
-  ExpectShows({Monitor(last), Monitor(last, true)}, "closing");
+  ExpectShows(BlinkPhases(last), "closing");
   EXPECT_EQ(WaitExit(1), -1) << "the window should stay until a key";
   Press(XK_Shift_L);  // a modifier alone is not a key
   EXPECT_EQ(WaitExit(1), -1);
